When a bar is activated again, `activate` promises that it enters stress-free, yet `left_nonlinear`, the state kept from when the run last left a non-linear regime, still holds the forces of its earlier stay. Geometric stiffness read from that state can therefore count forces the new bar never carried. A re-activated bar should start clean there too, as it does in the master state, the ledgers and its stress history. Rework how `make` and `activate` set up starting conditions, so that the ledgers are named in one place. Creep clocks, given ages and initial histories must stay as they are.

The loop in `activate` states its own rule in a comment: the bar enters stress-free, in the master state and every ledger alike. It carries this out with a hand-written list of four addresses, `acc` and the three ledgers, and calls `statics::clear_bar` on each. It then restarts the bar's stress history if `hereditary` is present. `PhasingState` has one more member of the same type that holds bar forces, the optional `left_nonlinear`, and that list does not include it.

The header describes `left_nonlinear` as the accumulated state when the run last left a non-linear regime, as the geometric stiffness read it. If a bar was stressed at that moment, later deactivated and then activated again, the copy still describes the old bar. After activation `acc` says the bar carries nothing while `left_nonlinear` says it carries its former forces. A later geometric stiffness built from both would probably see a force that no longer exists. The deactivation path may already clear this copy, which still has to be checked. Even then, clearing it at entry does no harm, and it makes the promise of `activate` hold without depending on another event.

Take a bar at position 3 whose axial force is -800 both in `acc` and in `left_nonlinear`, and suppose it is absent from `active_bars` when it is activated. Under the present lines, `acc` and the three ledgers are cleared at position 3, so `acc` gives 0 there, but `left_nonlinear` still gives -800. Under the new lines both give 0. A neighbouring bar at position 4 with -500 in `left_nonlinear` keeps its -500, because the clearing is done for one position only.

The smallest fix would be a fifth pointer in that brace list. It does not fit well, because `left_nonlinear` is optional and the list holds addresses of objects that always exist, so the loop would need a null entry and a test for it. It would also leave the underlying weakness in place: `make` assigns the three ledgers one by one and `activate` lists them again, so a fourth ledger would have to be remembered in both functions.

I therefore put the ledgers in one constant array of pointers to members, `kLedgers`. The type is the one `book` already takes for its `ledger` parameter, so the file gains no new idiom. `make` copies the zero increment into each ledger through that array, and the clearing of a bar walks the same array. The order stays g, po, dp, although neither use depends on the order.

The clearing itself becomes `enter_stress_free`, which takes the state and the bar's position. It clears `acc`, then the ledgers, then `left_nonlinear` when it holds a value, and finally restarts the history when there is one. Resetting `left_nonlinear` as a whole would be simpler, but it would discard what the other bars held when the regime ended, and that information is still valid for them. Clearing one position is the narrowest change that matches the rule.

The records of a bar's activation get the same treatment. `start_clock` writes `bar_t0` from the current date and then either stores the given age or erases an older one. The erase matters: a bar first activated with age 28 and later activated without an age must not keep 28. Today's lines do this correctly, and the helper keeps both branches. Its counterpart `given_age` looks an age up and returns a null pointer when none was given, which is what `age_shift` needs to hand on to `age_shift_of`.

In `age_shift`, the present code first tests whether `bar_age` is empty and searches only if it is not. A search in an empty `std::map` simply returns `end()`, so that test never affects the result and I let it go. For a bar whose recorded age is 7, both forms pass a pointer to 7. For a bar without a recorded age, both pass null. The early return for a bar with no entry in `bar_t0` sits above this code and is untouched.

The choice of initial stress histories in `make` moves into `starting_histories`. The Volterra kernel gets histories without a bank and the Kelvin chain gets them with one, sized by its retardation times, or by 0 when `chain` is null. Any other kernel leaves the optional empty, as now. I keep the two `if` statements rather than a `switch`, because the other values of `Kind` need no case of their own. With this, `make` reads as a list of what a run starts from.

Two conditions inside the activation loop have to stay exactly where they are. A bar that is already active is skipped before anything is written, so naming an active bar again neither restarts its clock nor wipes its forces. An id without a position in `bar_pos` still gets its clock and age recorded and is then passed over before the clearing, which needs a position. The new calls sit on either side of that lookup, so neither condition changes.

The helpers live in an unnamed namespace and work on public members of `PhasingState`, so no declaration changes and callers such as `phasage_run.cpp` and `placement.cpp` keep calling `activate` with the same arguments. The one result that can differ is a run that left a non-linear regime and later re-activates a bar that was stressed at that time, provided nothing else has cleared the copy. One assumption deserves a check: `left_nonlinear` must have the full model layout, with one entry per model bar, for the position to be valid. Since it is described as the accumulated state, that is very probably so.

A test should fill `left_nonlinear`, `acc` and the ledgers with non-zero forces for two bars, leave one of them out of `active_bars`, activate it, and expect zero forces for it in all five states while the other bar's forces are unchanged. A second case should activate a bar while `left_nonlinear` is empty and expect it to stay empty. A third should activate a bar with an age, remove it from the active set, activate it again without one, and expect `bar_age` to have no entry and `bar_t0` to hold the new date.

@@ -3,6 +3,7 @@
 #include "analysis/phasing/phasing_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/phasing/snapshot_content.hpp"
@@ -10,18 +11,58 @@
 
 namespace vlx_analysis::phasing {
 
+namespace {
+
+// The origin ledgers of the master state.  What starts or clears them all
+// goes through this list, so that none is left out.
+constexpr std::array<statics::CaseResult PrestressLedgers::*, 3> kLedgers = {
+    &PrestressLedgers::ledger_g, &PrestressLedgers::ledger_po, &PrestressLedgers::ledger_dp};
+
+// The stress histories a run starts with under the context's creep kernel,
+// all at rest; none for a kernel that keeps no history.
+std::optional<HereditaryState> starting_histories(const PhasingCtx& ctx) {
+  const CreepKernel& k = ctx.kernel();
+  const size_t bars = ctx.model().bars.size();
+  if (k.kind == CreepKernel::Kind::Volterra) return HereditaryState::make(bars, false, 0);
+  if (k.kind == CreepKernel::Kind::KelvinChain)
+    return HereditaryState::make(bars, true, k.chain ? k.chain->taus.size() : 0);
+  return std::nullopt;
+}
+
+// Starts the creep clock of a bar at the current date; a re-activated bar
+// loses the age of its earlier stay unless it is given one again.
+void start_clock(PhasingState& s, int64_t bar, std::optional<double> age) {
+  s.bar_t0[bar] = s.date;
+  if (age) s.bar_age[bar] = *age;
+  else s.bar_age.erase(bar);
+}
+
+// The age given to a bar at its activation; null when none was.
+const double* given_age(const std::map<int64_t, double>& bar_age, int64_t bar) {
+  auto a = bar_age.find(bar);
+  return a == bar_age.end() ? nullptr : &a->second;
+}
+
+// The bar at position `pos` enters stress-free, in the master state and
+// every ledger alike, and in the state kept from the last non-linear regime:
+// the geometric stiffness must not read there the forces of an earlier stay.
+// Its stress history starts again too.
+void enter_stress_free(PhasingState& s, size_t pos) {
+  statics::clear_bar(s.acc, pos);
+  for (auto ledger : kLedgers) statics::clear_bar(s.ledgers.*ledger, pos);
+  if (s.left_nonlinear) statics::clear_bar(*s.left_nonlinear, pos);
+  if (s.hereditary) s.hereditary->restart(pos);
+}
+
+}  // namespace
+
 PhasingState PhasingState::make(const PhasingCtx& ctx) {
   PhasingState s;
   s.acc = ctx.zero_increment();
-  s.ledgers.ledger_g = s.acc;
-  s.ledgers.ledger_po = s.acc;
-  s.ledgers.ledger_dp = s.acc;
+  for (auto ledger : kLedgers) s.ledgers.*ledger = s.acc;
   s.date = ctx.t0_start();
   s.shr_prev = ctx.law().shrinkage(ctx.t0_start());
-  const CreepKernel& k = ctx.kernel();
-  if (k.kind == CreepKernel::Kind::Volterra) s.hereditary = HereditaryState::make(ctx.model().bars.size(), false, 0);
-  if (k.kind == CreepKernel::Kind::KelvinChain)
-    s.hereditary = HereditaryState::make(ctx.model().bars.size(), true, k.chain ? k.chain->taus.size() : 0);
+  s.hereditary = starting_histories(ctx);
   return s;
 }
 
@@ -41,16 +82,10 @@
                             const std::vector<int64_t>& supports, std::optional<double> age) {
   for (int64_t id : bars) {
     if (!active_bars.insert(id).second) continue;
-    bar_t0[id] = date;  // a re-activated bar restarts its creep clock
-    if (age) bar_age[id] = *age;
-    else bar_age.erase(id);
+    start_clock(*this, id, age);
     auto it = ctx.bar_pos().find(id);
     if (it == ctx.bar_pos().end()) continue;
-    // The bar enters stress-free, in the master state and every ledger alike.
-    for (statics::CaseResult* c : {&acc, &ledgers.ledger_g, &ledgers.ledger_po, &ledgers.ledger_dp})
-      statics::clear_bar(*c, it->second);
-    // Its stress history starts again too.
-    if (hereditary) hereditary->restart(it->second);
+    enter_stress_free(*this, it->second);
   }
   // A node that carries no support (a script listing every node of a cast
   // segment, say) restrains nothing, and no later event can give it a
@@ -63,12 +98,7 @@
 double PhasingState::age_shift(int64_t bar, double t0_start) const {
   auto it = bar_t0.find(bar);
   if (it == bar_t0.end()) return 0.0;
-  const double* age = nullptr;
-  if (!bar_age.empty()) {
-    auto a = bar_age.find(bar);
-    if (a != bar_age.end()) age = &a->second;
-  }
-  return age_shift_of(it->second, age, t0_start);
+  return age_shift_of(it->second, given_age(bar_age, bar), t0_start);
 }
 
 double PhasingState::age_shift_of(double activated, const double* age, double t0_start) {
